When a tray control test fails, the report often does not say which case, event or method went wrong, and some broken states end the test by an exception or undefined behaviour instead of a failed check. The frame count is missing from one assertion, missing events show up only as a wrong count, and a tick that never reaches the shell looks like a failed removal. Failures of the frame, flash, mouse and re-entry tests should name what broke, so that a regression can be diagnosed from the report. Every present expectation must still hold.

These tests check the right behaviour, but several of them report a breakage poorly. The cause is the same in each place: the check compares a number or a packed tuple, or reads a recorded entry that may not exist, and the report therefore loses the facts a maintainer needs. I want to improve what a failure says without changing what the tests demand of the control.

The frame test loops over four frame counts. Its two sequence checks stream `c.frameCount` as a bare number, while `ASSERT_TRUE(rig.tray.PlaceIcon())` streams nothing. If placement failed for frame count 10, the report would not mention 10 at all. A `SCOPED_TRACE` at the top of the loop body puts "FrameCount 10" on every failure inside it, including that assertion. The two sequence checks can then use their own messages to tell the first placement from the later one.

Both tick tests read the last shell call through `iconsOfTicks`, and `shownIcon()` takes `calls.back()`, which is undefined on an empty vector. The fake's own comment says it needs at least one recorded call. If `PlaceIcon` stopped calling the shell, the test program could crash rather than fail. I assert that `calls` is not empty straight after placement in both tests. I prefer that to a guard inside `iconsOfTicks`, because the helper returns a vector and cannot use a fatal assertion, and the flash test goes on to call `rig.seen()`, which reads the same last entry.

For the mouse tests, the most useful fact is which events arrived and in what order. A small helper, `eventIds`, copies the ids out of the fake site, and googletest prints such vectors in full. In the test that sends codes 512 to 522, nine events are expected. Suppose the event for code 515 vanished: today the size assertion reports 8 against 9 and stops. With the id lists compared first, the report also shows both sequences, so the gap is visible. I make that comparison non-fatal and keep the size assertion behind it, so the loop that indexes `events` stays protected and still runs when only an id is wrong.

Inside that loop, the tuple comparison prints five unnamed values. I add a message that lists the fields in order and gives the notification code, which is `513 + i`. The X value already encodes the code multiplied by 15, but nobody should have to divide 7755 by 15 to learn that code 517 is at fault.

The scale test uses `events.at(0)`. With 12 twips per pixel, the input `517 * 12` is 6204 and should yield `TrMouseRightUp`. If no event came, `at(0)` throws `std::out_of_range`, and the rest of the test body, which covers the switch and the guard, does not run. Comparing the id list with a single `TrMouseRightUp` reports an empty list in that case and carries on. It is also slightly stricter, since a second event would now fail. That is safe, because the test of all codes already establishes that one move raises at most one event.

In the same test, the switched-off case packs the event count and `m_InNotify` into one tuple. Splitting them gives each value its own line, and the id list shows which event slipped through. At the end, the size check and the look at `events[1]` become one comparison with `TrMouseRightUp` followed by `TrMouseLeftDown`. The first id follows from the input 7755 at the fake's default of 15, which is code 517 again, and the second from 7695, which is code 513.

The re-entry test starts with `eliminated` set to false, so two faults look identical: `EliminateIcon` returning false, and the tick never calling the shell, so that the hook never runs. A `std::optional<bool>` separates them. An empty value means that the hook did not run, and a fatal assertion says so. The pair of `pumped` and `m_TimerBusy` also splits into two checks with their own expressions in the report.

The last part calls four methods outside a tick and looks at `pumped` once. If `PlaceIcon` wrongly drained the two queued messages, the result would be 5 instead of 3 with no hint of the culprit, and the other three methods would face an empty queue. I refill the queue to 2 before each method and expect it to remain 2, naming the method in the message. The fake lowers `queued` exactly when it raises `pumped`, so this holds whenever the existing total of 3 holds, and I keep that total as the closing check.

I leave the case where the shell refuses a message during a tick alone. The fake supports refusal, but the expected outcome depends on the control's own rules, which still have to be checked before a test states them. Everything here rests on results the present checks already pin down, so the tests should pass against the control as it stands, and `std::optional` already comes in through the ports header.

@@ -18,6 +18,14 @@
     return shown;
 }
 
+// The ids of the events raised so far, in order, so that a failed check lists them.
+std::vector<std::int32_t> eventIds(const FakeSite& site) {
+    std::vector<std::int32_t> ids;
+    for (const auto& event : site.events)
+        ids.push_back(event.first);
+    return ids;
+}
+
 TEST(Tick, AnimationFrameSequencesForEveryKindOfFrameCountAndALaterPlacementContinues) {
     struct Case {
         std::int16_t frameCount;
@@ -31,17 +39,19 @@
         {0, {101, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 101}, {101, 102}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("FrameCount " + std::to_string(c.frameCount));
         TrayRig rig;
         MemoryBag bag; // a saved form is the only way to a stored 0
         bag.items.emplace_back("FrameCount", c.frameCount);
         bag.items.emplace_back("TrayMode", std::int16_t{2});
         rig.tray.UserControl_ReadProperties(bag);
         ASSERT_TRUE(rig.tray.PlaceIcon());
+        ASSERT_FALSE(rig.shell.calls.empty()) << "PlaceIcon made no shell call";
         EXPECT_EQ(iconsOfTicks(rig, static_cast<int>(c.frames.size()) - 1), c.frames)
-            << c.frameCount;
+            << "icons after the first placement";
         rig.tray.EliminateIcon();
         rig.tray.PlaceIcon();
-        EXPECT_EQ(iconsOfTicks(rig, 1), c.later) << c.frameCount;
+        EXPECT_EQ(iconsOfTicks(rig, 1), c.later) << "icons after the later placement";
     }
 }
 
@@ -49,6 +59,7 @@
     TrayRig rig;
     rig.tray.setTrayMode(1);
     rig.tray.PlaceIcon();
+    ASSERT_FALSE(rig.shell.calls.empty()) << "PlaceIcon made no shell call";
     EXPECT_EQ(iconsOfTicks(rig, 5), (std::vector<std::uint32_t>{111, 111, 999, 111, 999, 111}));
     EXPECT_EQ(rig.seen(), "Modify 111 SysTray; timer 500; mode 1");
 
@@ -71,11 +82,13 @@
         eventid::TrMouseLeftDown,  eventid::TrMouseLeftUp,  eventid::TrMouseLeftDblClk,
         eventid::TrMouseRightDown, eventid::TrMouseRightUp, eventid::TrMouseRighDblClk,
         eventid::TrMouseMidDown,   eventid::TrMouseMidUp,   eventid::TrMouseMidDblClk};
+    EXPECT_EQ(eventIds(rig.site), expected);
     ASSERT_EQ(rig.site.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [id, a] = rig.site.events[i];
         EXPECT_EQ(std::tuple(id, a.Button, a.Shift, a.X, a.y),
-                  std::tuple(expected[i], 1, 2, static_cast<float>((513 + i) * 15), 3.0f));
+                  std::tuple(expected[i], 1, 2, static_cast<float>((513 + i) * 15), 3.0f))
+            << "id, Button, Shift, X and y for notification code " << 513 + i;
     }
 }
 
@@ -84,13 +97,14 @@
     TrayRig scaled;
     scaled.site.tpp = 12;
     scaled.tray.UserControl_MouseMove(0, 0, 517 * 12, 0);
-    EXPECT_EQ(scaled.site.events.at(0).first, eventid::TrMouseRightUp);
+    EXPECT_EQ(eventIds(scaled.site), (std::vector<std::int32_t>{eventid::TrMouseRightUp}))
+        << "at 12 twips per pixel";
 
     TrayRig rig;
     rig.tray.setswTrayMouse(false);
     rig.tray.UserControl_MouseMove(0, 0, 7755, 0);
-    EXPECT_EQ(std::tuple(rig.site.events.size(), rig.tray.state().m_InNotify),
-              std::tuple(0u, false));
+    EXPECT_EQ(eventIds(rig.site), (std::vector<std::int32_t>{})) << "with swTrayMouse off";
+    EXPECT_FALSE(rig.tray.state().m_InNotify) << "with swTrayMouse off";
 
     // A notification arriving inside the host's handler raises nothing and releases the guard;
     // the next one after the handler raises again.
@@ -105,8 +119,9 @@
     };
     rig.tray.UserControl_MouseMove(0, 0, 7755, 0);
     rig.tray.UserControl_MouseMove(0, 0, 7695, 0);
-    ASSERT_EQ(rig.site.events.size(), 2u);
-    EXPECT_EQ(rig.site.events[1].first, eventid::TrMouseLeftDown);
+    EXPECT_EQ(eventIds(rig.site),
+              (std::vector<std::int32_t>{eventid::TrMouseRightUp, eventid::TrMouseLeftDown}))
+        << "the nested notification raises nothing, the one after the handler does";
 }
 
 TEST(ReEntry, MethodsCalledInsideATickPumpTheQueueAndNeverHang) {
@@ -114,22 +129,28 @@
     rig.tray.setTrayMode(1);
     rig.tray.PlaceIcon();
     rig.site.queued = 3;
-    bool eliminated = false;
+    std::optional<bool> eliminated; // empty until the tick calls the shell
     rig.shell.during = [&] {
         EXPECT_TRUE(rig.tray.state().m_TimerBusy);
         eliminated = rig.tray.EliminateIcon();
     };
     rig.tray.ctltimer_Timer();
-    EXPECT_TRUE(eliminated);
+    ASSERT_TRUE(eliminated.has_value()) << "the tick made no shell call, so nothing re-entered it";
+    EXPECT_TRUE(*eliminated) << "EliminateIcon failed inside the tick";
     EXPECT_EQ(rig.seen(), "Delete 111 SysTray; timer off; mode 1");
-    EXPECT_EQ(std::pair(rig.site.pumped, rig.tray.state().m_TimerBusy), std::pair(3, false));
+    EXPECT_EQ(rig.site.pumped, 3) << "messages pumped inside the tick";
+    EXPECT_FALSE(rig.tray.state().m_TimerBusy) << "after the tick";
 
-    // Outside a tick nothing is pumped.
-    rig.site.queued = 2;
-    rig.tray.PlaceIcon();
-    rig.tray.RefreshIcon(nullptr, u"");
-    rig.tray.RestoreIcon();
-    rig.tray.EliminateIcon();
+    // Outside a tick nothing is pumped. Each method meets a queue with messages in it.
+    const auto expectNoPump = [&](const char* name, auto method) {
+        rig.site.queued = 2;
+        method();
+        EXPECT_EQ(rig.site.queued, 2) << name << " pumped outside a tick";
+    };
+    expectNoPump("PlaceIcon", [&] { rig.tray.PlaceIcon(); });
+    expectNoPump("RefreshIcon", [&] { rig.tray.RefreshIcon(nullptr, u""); });
+    expectNoPump("RestoreIcon", [&] { rig.tray.RestoreIcon(); });
+    expectNoPump("EliminateIcon", [&] { rig.tray.EliminateIcon(); });
     EXPECT_EQ(rig.site.pumped, 3);
 }
 
